The tests for the button's colour fades leave much of the fade unchecked. The colour table moves through the states in one order and reads the colours only once each fade is over. No fade is followed at the ticker's 16 ms pace, where the last tick comes after 250 ms and not on it. The late check after a mid-fade release ignores the text colour. Changes undone between two ticks, and a change following the first-tick snap, are not covered either. Please cover these, so that a broken fade can't slip through. The button itself should stay as it is.

The colour table test goes through four cases in a fixed order: off at rest, off and held, on at rest, on and held. After each case it ticks once, ticks again 250 ms later, and compares the colours with the expected pair. This shows that every pair can be reached. It says nothing about the colours on the way, because a button that kept the old pair for 249 ms and then jumped would pass this loop too.

The fixed order also limits which fades the table sees. Four cases in sequence give at most three changes, while four states allow twelve ordered changes. Going from on and held back to off at rest, for example, is never tried in that loop. I want each of the twelve changes to run with a reading part of the way through, and both colours compared.

The second gap is timing. The smoothstep test reaches the end of its fade with a step of 125 ms and lands exactly on the target. The real ticker has a period of 16 ms, and 250 is not a multiple of 16. A fade counted from the tick that notices the change is therefore read at 240 ms and then at 256 ms, and never at 250. The tick that ends a fade in the running editor is a late one, and the tests should include that case.

Following the fade at that pace also checks something that large steps hide. The button compares its state with its target on every tick, so a mistake there could restart a running fade each time. With one or two ticks per fade, such a fault could pass unnoticed. With fifteen ticks in a row before the end, it shows at once as colours that lag behind the curve.

To compare whole pairs at arbitrary times I need one place that works out the expected colours. The retarget test already spells out the curve by hand for a single background reading: `s` is 234 / 250, shaped by `s * s * (3.0f - 2.0f * s)`. I move that calculation into a helper, `fadedPair`, which takes the starting pair, the target pair and the elapsed milliseconds, and returns both blended colours.

`SmoothstepFade::shape` is public and would give the same number, but I don't want to use it here. The button probably gets its blend value through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the curve out in the test keeps the expectation independent. The check on the text colour just before the idle test, which uses a literal `0.5f`, stays as it is.

Both the table test and the test of all changes need the list of states. I therefore move the local `cases` array to namespace scope as `states`, with a small `State` struct that holds the toggle flag, the held flag and the pair. The values and their order are the same, so the table test checks what it checked before. The fixture gets an `enter` function that sets the toggle and the held flag without ticking, because both tests do exactly that.

The test of all changes loops over `states` twice and skips a state paired with itself. For each remaining change it settles the button in the first state, enters the second and ticks once, which must still show the first pair. It reads the blend at 100 ms and the target at 250 ms. At 100 ms the time fraction is 0.4 and the curve gives 0.16 * 2.2 = 0.352. That is well away from both ends, and also from the linear value 0.4, so a linear fade would fail. `SCOPED_TRACE` names the change, since a failure inside two loops is otherwise hard to place.

The paced test holds the button and ticks every 16 ms from 16 to 240. At each step it expects the blended pair and a running fade. At 240 ms the fraction is 0.96 and the curve gives about 0.995, so the fade has almost arrived but must still count as running. The next tick, at 256 ms, must show exactly the held pair and end the fade. If the time were not limited to the duration, the colours could overshoot or the fade could go on, and this tick would reveal either.

In the retarget test the reading at 234 ms looks at the background alone. With `fadedPair (reached, offRest, 234)` compared against `current()`, the background expectation keeps its value, because the formula and its inputs are the same. The text colour is now held to the same curve. A new fade that took its background from the colours reached, but its text from somewhere else, would no longer get past that reading.

The button polls its state on a tick, so a press and release that both fall between two ticks should leave no trace. I check this from rest: hold, advance the clock by 8 ms, let go, then tick after another 8 ms. The colours must be the resting pair, and no fade may have started. This is a consequence of polling that someone could easily change by accident, for example by starting fades from a state callback.

The same applies while a fade is running. If the button is let go and held again between the ticks at 100 and 125 ms, the target at the next tick is the one already being faded to. The reading at 125 ms must therefore equal the blend of the original fade at 125 ms, where the curve gives 0.5. A restarted fade would still show the colours from 100 ms, at 0.352. A further 125 ms must then complete it.

The first-tick test stops once the button has snapped to the toggled-on pair without a fade. It doesn't show that the snap happens only once. I continue it by toggling off again and ticking, which must start a fade, and then reading the blend from the on pair to the off pair at 100 ms. If the snap flag were never cleared, the first of these ticks would jump straight to the off pair and `isFading` would be false.

I set the hot state only by holding the button, as the existing tests do. The button's header says that the mouse being over it also counts as hot, but whether a bare `buttonOver` state has that effect probably depends on how the button asks JUCE for it, so I leave hovering out. The sampled times also keep clear of rounding trouble: `interpolatedWith` most likely rounds the amount to a step of 1/255, and apart from the midpoint, which is exactly 0.5 and already in use, none of the chosen times falls on the edge between two steps.

@@ -24,6 +24,22 @@
 const Pair onRest { Palette::accent, juce::Colours::white };
 const Pair onHot { juce::Colours::white, Palette::accent };
 
+// The states a button can be in, each with the pair it settles on.
+struct State { bool on, held; Pair colours; };
+
+const State states[] = {
+    { false, false, offRest }, { false, true, offHot }, { true, false, onRest }, { true, true, onHot },
+};
+
+// The pair shown elapsedMs after the tick that started a fade. The curve is written out here, not
+// taken from SmoothstepFade, so that a mistake there can't cancel itself out.
+Pair fadedPair (const Pair& from, const Pair& to, juce::uint32 elapsedMs)
+{
+    const auto t = static_cast<float> (elapsedMs) / 250.0f;
+    const auto amount = t * t * (3.0f - 2.0f * t);
+    return { from.face.interpolatedWith (to.face, amount), from.text.interpolatedWith (to.text, amount) };
+}
+
 class AnimatedKavroTextButtonTest : public ::testing::Test
 {
 protected:
@@ -46,6 +62,13 @@
 
     // Holds the button down (hot) or lets it go, as a press does.
     void hold (bool down) { button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal); }
+
+    // Puts the button in the state without a tick, so it has yet to notice the change.
+    void enter (const State& state)
+    {
+        button.setToggleState (state.on, juce::dontSendNotification);
+        hold (state.held);
+    }
 
     // Members are built in order of declaration and destroyed in reverse, so the clock is there
     // before the button and outlives it.
@@ -57,18 +80,13 @@
 {
     // The button isn't reset between cases, so each fade starts from the colours the case before
     // ended on.
-    const struct { bool on, held; Pair expected; } cases[] = {
-        { false, false, offRest }, { false, true, offHot }, { true, false, onRest }, { true, true, onHot },
-    };
-
-    for (const auto& c : cases)
-    {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        hold (c.held);
-        EXPECT_EQ (button.targetColours(), c.expected) << c.on << c.held;
+    for (const auto& state : states)
+    {
+        enter (state);
+        EXPECT_EQ (button.targetColours(), state.colours) << state.on << state.held;
         tickAfter (0);
         tickAfter (250);
-        EXPECT_EQ (current(), c.expected) << "a fade ends exactly on the target";
+        EXPECT_EQ (current(), state.colours) << "a fade ends exactly on the target";
         EXPECT_FALSE (button.isFading());
     }
 }
@@ -88,6 +106,49 @@
     EXPECT_EQ (current(), offHot);
     EXPECT_FALSE (button.isFading());
     EXPECT_TRUE (QorUiTicker::getInstance().isRegistered (&button)) << "registered for its whole life";
+}
+
+TEST_F (AnimatedKavroTextButtonTest, FadeKeepsToTheCurveAtTheTickersPace)
+{
+    hold (true);
+    tickAfter (0);
+
+    // 250 isn't a multiple of 16, so the last tick within the fade is at 240 ms.
+    for (juce::uint32 elapsed = 16; elapsed < 250; elapsed += 16)
+    {
+        tickAfter (16);
+        EXPECT_EQ (current(), fadedPair (offRest, offHot, elapsed)) << elapsed << " ms";
+        EXPECT_TRUE (button.isFading()) << elapsed << " ms";
+    }
+
+    tickAfter (16);
+    EXPECT_EQ (current(), offHot) << "the tick at 256 ms doesn't overshoot";
+    EXPECT_FALSE (button.isFading());
+}
+
+TEST_F (AnimatedKavroTextButtonTest, EveryChangeOfStateFadesBothColours)
+{
+    for (const auto& from : states)
+    {
+        for (const auto& to : states)
+        {
+            if (from.colours == to.colours)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << from.on << from.held << " to " << to.on << to.held);
+            enter (from);
+            tickAfter (0);
+            tickAfter (250);
+
+            enter (to);
+            tickAfter (0);
+            EXPECT_EQ (current(), from.colours);
+            tickAfter (100);
+            EXPECT_EQ (current(), fadedPair (from.colours, to.colours, 100));
+            tickAfter (150);
+            EXPECT_EQ (current(), to.colours);
+        }
+    }
 }
 
 TEST_F (AnimatedKavroTextButtonTest, RetargetMidFadeStartsAFullFadeFromTheColoursReached)
@@ -109,9 +170,8 @@
 
     tickAfter (234);
     EXPECT_TRUE (button.isFading()) << "a full 250 ms, not what was left";
-    // s is 0.936, and the smoothstep makes it about 0.988.
-    const auto s = 234.0f / 250.0f;
-    EXPECT_EQ (button.currentBackground, reached.face.interpolatedWith (offRest.face, s * s * (3.0f - 2.0f * s)));
+    // t is 0.936, and the smoothstep makes it about 0.988.
+    EXPECT_EQ (current(), fadedPair (reached, offRest, 234));
 
     tickAfter (16);
     EXPECT_EQ (current(), offRest);
@@ -128,6 +188,26 @@
     // Both hot pairs have a white background, so the toggle changes the text colour alone.
     EXPECT_EQ (button.currentBackground, juce::Colours::white);
     EXPECT_EQ (button.currentText, Palette::nearBlack.interpolatedWith (Palette::accent, 0.5f));
+}
+
+TEST_F (AnimatedKavroTextButtonTest, ChangeUndoneBetweenTicksGoesUnnoticed)
+{
+    hold (true);
+    clock.advance (8);
+    hold (false);
+    tickAfter (8);
+    EXPECT_EQ (current(), offRest);
+    EXPECT_FALSE (button.isFading());
+
+    hold (true);
+    tickAfter (0);
+    tickAfter (100);
+    hold (false);
+    hold (true);
+    tickAfter (25);
+    EXPECT_EQ (current(), fadedPair (offRest, offHot, 125)) << "the running fade isn't restarted";
+    tickAfter (125);
+    EXPECT_EQ (current(), offHot);
 }
 
 TEST_F (AnimatedKavroTextButtonTest, IdleTicksChangeNothing)
@@ -152,6 +232,14 @@
     QorUiTicker::getInstance().timerCallback();
     EXPECT_EQ ((Pair { button.currentBackground, button.currentText }), onRest) << "the editor opens showing it on";
     EXPECT_FALSE (button.isFading());
+
+    // Only the first tick snaps; the next change fades.
+    button.setToggleState (false, juce::dontSendNotification);
+    QorUiTicker::getInstance().timerCallback();
+    EXPECT_TRUE (button.isFading());
+    clock.advance (100);
+    QorUiTicker::getInstance().timerCallback();
+    EXPECT_EQ ((Pair { button.currentBackground, button.currentText }), fadedPair (onRest, offRest, 100));
 }
 
 TEST (AnimatedKavroTextButton, LeavesTheTickerWhenDestroyed)
